The usage text lays out two aligned tables, the command list and the flag table, and each has its own code for measuring the left column and padding it. The "Flags" and "Global Flags" blocks are also two copies of the same steps, and each filters hidden flags that flagTable filters again. A change to the layout or to the rule for empty headings therefore has to be made in more than one place, and the copies can drift apart. Please remove this duplication. The printed output must stay exactly as it is, down to trailing blanks.

There are two layout loops here that do the same job. flagTable takes the maximum size of optionPart over its flags, then pads each left part to that width and appends helpPart. usageText does the same with child->name() and shortDescription, starting from kMinimumNameColumn instead of zero. The differences are the minimum width, the blanks between the columns (three for flags, one for commands) and the position of the line break. flagTable also builds optionPart twice for every flag, once to measure it and once to print it.

The second duplication is in the flag blocks. usageText filters localFlags() with visibleOnly, checks whether anything is left, adds a heading and trims the table, and then repeats all of this for inheritedFlags(). The filtering exists only so that a command with nothing but hidden flags gets no empty heading, as the comment says. But flagTable filters its argument too, and it writes one line per remaining flag. An empty table therefore already means that no flag is visible, and the caller can test for that instead of filtering first.

I want one helper, alignedTable, that takes rows of left and right text, a minimum column and the gap, and returns lines that each end in a line break. That is the form flagTable has to return anyway, so flagTable only filters and sorts its flags, turns them into rows and passes them on. A second helper, flagBlock, holds the heading rule and the trimming. I considered passing the indentation to alignedTable as another parameter, but optionPart already includes its own leading blanks. It is simpler for the command rows to include theirs as well.

That choice affects kMinimumNameColumn. Today the width of 11 covers the name alone, and the two blanks of indentation are written separately. Once the indentation is part of the left text, the same layout needs a minimum of 13, so the constant changes and gets a comment saying what it includes. The explanation in usageText that short names get a column of 11 stays correct, because it describes the name without the indentation.

Take a subcommand "list" as an example. At present the name has 4 characters, the width is 11, and the line is two blanks, "list", 7 blanks of padding, one separating blank and the description. With the new rows the left text is "  list", which has 6 characters. Padding it to 13 adds the same 7 blanks, and the gap adds one. If a sibling has a name of 15 characters, the present width becomes 15 and the new one 17, so "list" gets 11 blanks of padding either way.

The flag table comes out the same by a shorter route. For "  -s, --space string" with 20 characters and "      --oauth" with 13, the column is 20 in both versions, and the second line gets 7 blanks plus the gap of three. The minimum I pass for flags is zero, which matches the present starting value of column.

The end of the command list needs care. The present loop puts the line break before each command, so the list ends right after the last description, and when that description is empty the padding blanks remain at the end of the line. Running the list through trimTrailingSpace, as the flag blocks do, would remove those blanks and change the output. I therefore drop exactly one character with pop_back, which is always the line break that alignedTable has just written, because this branch runs only when there are subcommands. The flag blocks keep their full trim, so a last flag without usage text still loses its trailing blanks.

The usage text is also printed after command-line errors, so any slip in the layout would show up there as well as in help. Tests should compare whole strings: a command list with a short name and one longer than 11 characters, a last subcommand with an empty description, a command whose local flags are all hidden and which must show no "Flags:" heading, and a command with both local and inherited flags. Each of these should give the same text before and after the refactoring.

@@ -14,7 +14,8 @@
 namespace tarnwick::cli {
 namespace {
 
-constexpr std::size_t kMinimumNameColumn = 11;
+// Includes the two blanks that indent each command name.
+constexpr std::size_t kMinimumNameColumn = 13;
 
 std::string trimTrailingSpace(std::string text) {
   const auto end = text.find_last_not_of(" \t\n\r\v\f");
@@ -26,6 +27,21 @@
 // Width is counted in bytes, so columns line up for ASCII text.
 std::string padRight(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+struct TableRow {
+  std::string left;
+  std::string right;
+};
+
+// One line per row; the right texts start `gap` after the widest left part, or after `column` if
+// that is wider.
+std::string alignedTable(const std::vector<TableRow>& rows, std::size_t column,
+                         const std::string& gap) {
+  for (const TableRow& row : rows) column = std::max(column, row.left.size());
+  std::string table;
+  for (const TableRow& row : rows) table += padRight(row.left, column) + gap + row.right + "\n";
+  return table;
 }
 
 std::vector<const Flag*> visibleOnly(const std::vector<const Flag*>& flags) {
@@ -79,6 +95,12 @@
   return part;
 }
 
+// Empty when no flag is visible, so that hidden flags alone get no heading.
+std::string flagBlock(const std::string& heading, const std::vector<const Flag*>& flags) {
+  const std::string table = flagTable(flags);
+  return table.empty() ? "" : "\n\n" + heading + "\n" + trimTrailingSpace(table);
+}
+
 }  // namespace
 
 std::string flagTable(std::vector<const Flag*> flags) {
@@ -86,15 +108,11 @@
   flags = visibleOnly(flags);
   std::sort(flags.begin(), flags.end(),
             [](const Flag* a, const Flag* b) { return a->name < b->name; });
-  std::size_t column = 0;
+  std::vector<TableRow> rows;
+  for (const Flag* flag : flags) rows.push_back({optionPart(*flag), helpPart(*flag)});
   // The widest left part sets the column. "  -s, --space string" has 20 characters and "
   // --oauth" 13, so the latter gets 7 blanks, and both help texts start after three more.
-  for (const Flag* flag : flags) column = std::max(column, optionPart(*flag).size());
-  std::string table;
-  for (const Flag* flag : flags) {
-    table += padRight(optionPart(*flag), column) + "   " + helpPart(*flag) + "\n";
-  }
-  return table;
+  return alignedTable(rows, 0, "   ");
 }
 
 std::string usageText(const Command& command) {
@@ -106,19 +124,16 @@
   if (!subcommands.empty()) {
     // Short names still get a column of 11: "list" is padded with 7 blanks, then one more
     // separates it from the description.
-    std::size_t width = kMinimumNameColumn;
-    for (const Command* child : subcommands) width = std::max(width, child->name().size());
-    text += "\n\nAvailable Commands:";
+    std::vector<TableRow> rows;
     for (const Command* child : subcommands) {
-      text += "\n  " + padRight(child->name(), width) + " " + child->shortDescription;
+      rows.push_back({"  " + child->name(), child->shortDescription});
     }
+    text += "\n\nAvailable Commands:\n" + alignedTable(rows, kMinimumNameColumn, " ");
+    // Only the last line break goes; the blanks after a name without a description stay.
+    text.pop_back();
   }
-  // Filtered here as well as in flagTable, so that a command with hidden flags alone gets no empty
-  // heading.
-  const std::vector<const Flag*> local = visibleOnly(command.localFlags());
-  if (!local.empty()) text += "\n\nFlags:\n" + trimTrailingSpace(flagTable(local));
-  const std::vector<const Flag*> inherited = visibleOnly(command.inheritedFlags());
-  if (!inherited.empty()) text += "\n\nGlobal Flags:\n" + trimTrailingSpace(flagTable(inherited));
+  text += flagBlock("Flags:", command.localFlags());
+  text += flagBlock("Global Flags:", command.inheritedFlags());
   if (!subcommands.empty()) {
     text +=
         "\n\nUse \"" + command.path() + " [command] --help\" for more information about a command.";
